A measure written in an additive metre loses its time signature or gets a wrong one. With `beats` of "3+2" over 8 the measure has no time signature, and 2/4 followed by 3/8 in one `time` element is read as 3/8. These should read as the whole metre, 5/8 and 7/8, so that the page states the real bar length. Ordinary metres must read as before.

`readAttributes` keeps one `top` and one `bottom` for a whole `time` element and converts both texts with `toInt()`. MusicXML allows two additive forms that this does not handle. The first is a sum inside `beats`, such as "3+2", which `toInt()` rejects as a whole and turns into 0. The `top > 0` check then fails and `measure.timeSignature` is not set. The second is several pairs of `beats` and `beat-type` in one `time` element, where each pair overwrites the previous one and the last pair wins.

`TimeSignature` holds a single `top` and `bottom`, and other files depend on it, so I cannot keep the grouping of the beats. The total is the faithful value that fits: it gives the right bar length, while the present result is either missing or too short. I put the arithmetic in two small free functions, one that reads the beats text and one that joins two metres, so the parsing loop only has to decide when a pair is complete. I prefer that to collecting the pairs in a list, because a running metre is enough.

For "3+2" over 8, the present code gets `top` 0 and `bottom` 8 and stores nothing. With the change, `beatsOf` returns 5 and the measure gets 5/8. For 2/4 followed by 3/8, the present code ends with 3 and 8. With the change, the first pair gives 2/4, the second is joined to it on the larger beat type, and 2 * 2 + 3 gives 7/8. A plain 4 over 4 forms one pair and still gives 4/4. `beatsOf` tries `toInt()` on the full text first, so any text that is a valid number today, even "+4", keeps its value.

Malformed input needs some care. A sum with an empty or non-positive part, such as "3+", gives 0 instead of a guess. If a number is left over without its partner at the end of the element, the signature is dropped, because storing only the first part of a longer metre would be misleading. When neither beat type divides the other, as with 3 and 4, there is no simple common unit, so the later metre stands, as it does today. Both functions also check the range of `int`, since the numbers come from outside text. That check needs `<limits>`.

Tests should pin down "3+2" over 8 as 5/8, "3 + 2" with spaces as the same value, and 2/4 followed by 3/8 as 7/8. The reverse order of those pairs should also give 7/8, which shows that either side can be scaled. I would add "3+" over 8 giving no time signature, and a plain 6/8 staying 6/8. Note positions should not be affected, because in this function they depend only on `divisions_`, which the `time` branch does not touch.

@@ -11,6 +11,7 @@
 #include "notation/views/MusicXMLPageReader.h"
 
 #include <QXmlStreamReader>
+#include <limits>
 #include <optional>
 
 #include "notation/MusicXMLWriter.h"
@@ -32,6 +33,30 @@
     if (type == u"half") return 32;
     if (type == u"whole") return 64;
     return std::nullopt;
+}
+
+// The beats of a metre: a plain number, or the total of an additive one ("3+2" gives 5). Any
+// other text gives 0, which is no metre.
+int beatsOf(const QString& text) {
+    bool isNumber = false;
+    const int plain = text.toInt(&isNumber);
+    if (isNumber) return plain;
+    int sum = 0;
+    for (const QStringView part : QStringView(text).split(u'+')) {
+        const int beats = part.toInt();
+        if (beats <= 0 || beats > std::numeric_limits<int>::max() - sum) return 0;
+        sum += beats;
+    }
+    return sum;
+}
+
+// Two metres played one after the other as a single one, counted in the shorter beat: 2/4 and
+// 3/8 give 7/8. Without a common beat among the two, the second stands alone.
+TimeSignature joinedMetre(const TimeSignature& first, const TimeSignature& second) {
+    const int unit = std::max(first.bottom, second.bottom);
+    if (unit % first.bottom != 0 || unit % second.bottom != 0) return second;
+    const long long top = 1LL * first.top * (unit / first.bottom) + 1LL * second.top * (unit / second.bottom);
+    return top > std::numeric_limits<int>::max() ? second : TimeSignature(static_cast<int>(top), unit);
 }
 
 // The written value of a type and its dots; a combination our values lack
@@ -200,12 +225,20 @@
                 if (d > 0) divisions_ = d;
             } else if (xml_.name() == u"time") {
                 int top = 0, bottom = 0;
+                std::optional<TimeSignature> metre;
                 while (xml_.readNextStartElement()) {
-                    if (xml_.name() == u"beats") top = xml_.readElementText().toInt();
+                    if (xml_.name() == u"beats") top = beatsOf(xml_.readElementText());
                     else if (xml_.name() == u"beat-type") bottom = xml_.readElementText().toInt();
                     else xml_.skipCurrentElement();
-                }
-                if (top > 0 && bottom > 0) measure.timeSignature = TimeSignature(top, bottom);
+                    // An additive metre may also come as several pairs of beats and beat-type.
+                    if (top > 0 && bottom > 0) {
+                        const TimeSignature pair(top, bottom);
+                        metre = metre ? joinedMetre(*metre, pair) : pair;
+                        top = bottom = 0;
+                    }
+                }
+                // A number left without its partner means a broken metre, which is not shown.
+                if (metre && top == 0 && bottom == 0) measure.timeSignature = metre;
             } else {
                 xml_.skipCurrentElement();
             }
